When taking the silver reward fails and the request leaves no reason text, the player gets an apology box with an empty message and cannot tell what went wrong. Such a failure should show a readable reason that separates a lost server connection from any other failure. A text supplied by the request should still appear as it does now, and success should still show nothing here.

TakeSilverReward sends the request under a wait text, and on failure it passes text through EscapeMarkup straight into ShowMsgBox. That assumes a failed request always fills text, and the connection does not promise this. SendRequest in CGameConnect is documented to return false when the send failed with the reply code unchanged, and GetReplyCodeText leaves the text alone for codes it does not know. So a failure can probably arrive here with text still empty, and the box then shows only its icon and no message.

The scene is the right place to supply the missing reason, because this function is what turns the failure into a box. The request itself serves any caller of the connection, and I don't want to change what it reports. I also don't want to suppress the box when text is empty, since the player would then see the wait text vanish with no outcome at all. A small helper beside the other file-local ones, SilverRewardFailureText, keeps the choice of text apart from the display. It returns the request's own text whenever there is one, so the more specific explanation always wins.

For the empty case I separate two situations, because the player would act differently in each. The transport documents that a connection which breaks during a wait ends that wait at once and leaves IsConnected() false, so asking the connection right after the failure is a cheap and meaningful test. If it is down, the box says that the connection to the server is lost and the reward was not taken. Otherwise it says that taking the reward failed and asks the player to try again later. The second wording stays general on purpose, because nothing more is known about the cause at that point.

Take a request that returns false with text empty while the connection is down. At present ShowMsgBox receives the escaped empty string; with the change it receives "与服务器的连接已断开，银子奖励未能领取". With the connection still up, the same empty result gives "银子奖励领取失败，请稍后再试". If the request returns false with text "abc", the box gets the escaped "abc" both before and after, even when the connection has dropped. The ten seconds, the icon flags and the icon name passed to the box stay the same in all these cases. Both fallback texts also go through EscapeMarkup, so there is still a single display path.

A test should use a connection whose TakeSilverReward returns false and cover three cases: empty text with IsConnected() false, empty text with IsConnected() true, and a non-empty text that must survive in both connection states. It should also pin down that a true result shows no box even when text is empty, because the fallback belongs to failures only. The comment above the box says that the server's text is what gets shown, so it has to mention the fallback as well.

@@ -51,6 +51,19 @@
     return app ? app->GetConnect() : nullptr;
 }
 
+// The reason shown when the silver reward was not taken. The request's own text comes first; a
+// request that failed without one would otherwise give an empty box.
+std::string SilverRewardFailureText(const std::string& text, bool connected)
+{
+    if (!text.empty())
+        return text;
+    // A connection that breaks during the wait ends the request at once, so trying again at the
+    // same table does not help; the player is told about the connection instead.
+    if (!connected)
+        return "与服务器的连接已断开，银子奖励未能领取";
+    return "银子奖励领取失败，请稍后再试";
+}
+
 // Shows the wait text for the scope of a request.
 class WaitTextScope {
 public:
@@ -254,11 +267,13 @@
         WaitTextScope wait("正在领取银子奖励，请稍等......");
         ok = connect->TakeSilverReward(text, value);
     }
-    // Only a failure is shown, with the server's text passed through EscapeMarkup; success shows
-    // nothing here.
-    if (!ok)
+    // Only a failure is shown, with the request's text, or a fallback when it left none, passed
+    // through EscapeMarkup; success shows nothing here.
+    if (!ok) {
+        const std::string reason = SilverRewardFailureText(text, connect->IsConnected());
         if (IGameWinApp* app = GetGameWinApp())
-            app->ShowMsgBox(Lumora::EscapeMarkup(text), nullptr, nullptr, 10, kIconBoxFlags, "xyf抱歉");
+            app->ShowMsgBox(Lumora::EscapeMarkup(reason), nullptr, nullptr, 10, kIconBoxFlags, "xyf抱歉");
+    }
 }
 
 } // namespace Lumora
